The info popover describes a submodule as if it were a procedure. It opens with "Procedure Name:", does not say which module the submodule extends, and does not list the variables and procedures that the submodule holds. A submodule is an extension of a module, so this text is misleading. The popover should introduce it as a submodule, give its ancestor module when that is known, and then show its access, used modules, variables and contained procedures as the popover for a module does. The text for modules, procedures and main programs must stay as it is.

The fault is in the choice that declarationToDisplay makes once it knows that the record holds a program unit. It compares pUnitType with ModuleType, sends a match to moduleInfo, and sends every other value to procedureInfo. That covers subroutines, functions and main programs, but SubmoduleType is also a value of its own, and it falls on the procedure side of the test. The comment at the top describes the same two-way split, so the code does what it says, but the rule itself leaves submodules out.

The result is wrong from the first word. procedureInfo begins with " Procedure Name:\t" and the unit's name, and then turns to the generic name. A submodule has no generic name, no argument list and no return type, so most of what that body is built to show cannot apply to it. What a submodule does have is a specification part and contained procedures, just as a module has, and those are the things a reader wants to see.

Take a submodule whose name is "b", whose ancestorName is "points", and which contains one procedure called "dist". Today pUnitType is SubmoduleType, the comparison with ModuleType fails, and the body starts " Procedure Name:\tb ". The heading says nothing about "points", and I expect the rest of the procedure body to mention neither "points" nor "dist", because it is arranged around arguments. The reader is told that "b" is a procedure, which is false.

With the new dispatch the same record gives " Submodule Name:\tb\n Ancestor Module:\tpoints\n Procedures:\n\tdist\n". declarationToDisplay then appends the result of declaredIn exactly as it does for any other body. If the record also has variables, a " Variables:\n" heading and its table come before the procedures, in the same order as for a module.

The smallest repair would be to let SubmoduleType go to moduleInfo as well. That would bring the variables and procedures into view, but the heading would read " Module Name:\tb", which replaces one wrong label with another. It would also leave out the ancestor, and the ancestor is the most useful fact about a submodule, because it is what ties the unit to the module whose interfaces it implements.

I could instead put the distinction inside moduleInfo and choose the heading there from pUnitType. That works, but moduleInfo is a public function, and its name and heading promise a module. I prefer to leave it with that single meaning and give submodules a small function of their own, submoduleInfo. The header does not change for this, so submoduleInfo lives in the unnamed namespace, where only this file can call it.

Two functions must not mean two copies of the listing code. The access line, the used modules, the variables and the contained procedures are the same for both kinds of unit, so I move them into one helper, appendModuleContents, which writes onto a string that already holds the heading. moduleInfo then consists of its own heading followed by that call, and submoduleInfo consists of its name and ancestor lines followed by the same call. If the listing changes later, both kinds of unit follow.

The text for modules has to come through this move untouched, character for character. The helper therefore keeps the blank after each used module, the line break that closes that list, and the bare tab line for a null procedure entry. The existing formatter test compares moduleInfo for a module named "bare" with " Module Name:\tbare\n Access:\tpublic\n". Under the new lines the heading gives the first part and the helper gives the access line, so that comparison still holds.

The choice between the bodies becomes a switch in programUnitInfo, with a case for ModuleType, a case for SubmoduleType and a default that calls procedureInfo. I use a switch because the decision now has three outcomes, and a nested conditional expression would be harder to read. The default keeps today's behaviour for subroutines, functions, main programs and units with no type. A main program under the heading "Procedure Name:" is open to debate too, but it is a separate question, and I leave that text alone.

The ancestor line depends on ancestorName, which the header describes as the submodule's ancestor module as written. For "submodule (points:points_a) b" that is "points", so the label " Ancestor Module:" is accurate even when the direct parent is another submodule. When ancestorName is null the line is left out, in the same way that the access line is left out for a null access. A record that was built without an ancestor therefore shows no label with nothing after it.

I keep the access line in the shared helper although a submodule is unlikely to carry an access of its own. If a record does hold one, it is shown, and if it does not, the null check drops the line. Leaving it to moduleInfo alone would mean a special case whose only effect is to hide a value that the record contains. The difference between the two bodies is therefore limited to the heading lines.

Callers see a change for submodules only. The project lookup code passes units through declarationToDisplay with their uses resolved, so it picks up the new body without any change on its side. The arguments for procedure, module, type and file still go to declaredIn as before. Someone who calls moduleInfo directly with a submodule still gets the module heading, and someone who calls procedureInfo directly still gets the procedure heading, because the decision belongs to declarationToDisplay.

Two comments need attention. The one at the top states the two-way rule and would become false, so it has to name the three bodies, and its sentence about the variable tables should include submodules. I also put a short comment above procedureInfo that says which units it is meant for, because the original mistake was that submodules arrived there unnoticed.

A test should build a submodule record with a name, an ancestor, one used module, one variable and one contained procedure, and compare the whole result of declarationToDisplay, so that the order of the sections is fixed along with the labels. A second record with a null ancestorName and no contents should give only the " Submodule Name:\t" line followed by the scope lines. It is also worth passing a subroutine through declarationToDisplay and checking that its text still begins " Procedure Name:\t", which pins the default branch. The existing module comparisons already guard the shared listing against an accidental change in spacing.

@@ -1,10 +1,10 @@
 /*
  * Turns one declaration record into the popover's plain text. declarationToDisplay picks the body
- * by which pointer the record holds: a variable, a derived type, or a program unit, where a module
- * unit goes to moduleInfo and any other unit to procedureInfo. It then appends the scope lines
- * from declaredIn. The module, procedure and type bodies list their variables through
- * appendVariables, which pads names so that the "::" columns line up. Nothing is kept between
- * calls.
+ * by which pointer the record holds: a variable, a derived type, or a program unit. A module goes
+ * to moduleInfo, a submodule to submoduleInfo, and any other unit to procedureInfo. It then
+ * appends the scope lines from declaredIn. The module, submodule, procedure and type bodies list
+ * their variables through appendVariables, which pads names so that the "::" columns line up.
+ * Nothing is kept between calls.
  */
 #include "analysis/finfoformatter.h"
 
@@ -20,6 +20,55 @@
 QString displayedTypeName(const FVariable &v)
 {
     return v.typeName == QLatin1String("*") ? kUnlimitedPolymorphic : v.typeName;
+}
+
+// What a module and a submodule show alike below their headings: access, used modules, variables
+// and contained procedures. A part that the record does not have is left out.
+void appendModuleContents(const FProgramUnit &m, QString &info)
+{
+    if (!m.access.isNull())
+        info += QStringLiteral(" Access:\t") + m.access + QLatin1Char('\n');
+    if (m.modulesUsed) {
+        info += QStringLiteral(" Modules USEed: ");
+        for (const QString &name : *m.modulesUsed)
+            info += QStringLiteral("\n\t") + name + QLatin1Char(' ');
+        info += QLatin1Char('\n');
+    }
+    if (m.variables) {
+        info += QStringLiteral(" Variables:\n");
+        FInfoFormatter::appendVariables(m.variables->values(), info);
+    }
+    if (m.procedures && !m.procedures->isEmpty()) {
+        info += QStringLiteral(" Procedures:\n");
+        // A null entry still gives a line, holding only the tab.
+        for (const auto &entry : *m.procedures)
+            info += QLatin1Char('\t') + (entry.second ? entry.second->name : QString()) +
+                    QLatin1Char('\n');
+    }
+}
+
+// A submodule extends a module, so it is shown like one, with the module it belongs to under its
+// own name. A null ancestor name drops that line.
+QString submoduleInfo(const FProgramUnit &u)
+{
+    QString s = QStringLiteral(" Submodule Name:\t") + u.name + QLatin1Char('\n');
+    if (!u.ancestorName.isNull())
+        s += QStringLiteral(" Ancestor Module:\t") + u.ancestorName + QLatin1Char('\n');
+    appendModuleContents(u, s);
+    return s;
+}
+
+// The body for a program unit, by its kind.
+QString programUnitInfo(const FProgramUnit &u)
+{
+    switch (u.pUnitType) {
+    case ModuleType:
+        return FInfoFormatter::moduleInfo(u);
+    case SubmoduleType:
+        return submoduleInfo(u);
+    default:
+        return FInfoFormatter::procedureInfo(u);
+    }
 }
 
 } // namespace
@@ -52,7 +101,7 @@
     else if (const auto *t = std::get_if<std::shared_ptr<FDerivedType>>(&record); t && *t)
         body = derivedTypeInfo(**t);
     else if (const auto *u = std::get_if<std::shared_ptr<FProgramUnit>>(&record); u && *u)
-        body = (*u)->pUnitType == ModuleType ? moduleInfo(**u) : procedureInfo(**u);
+        body = programUnitInfo(**u);
     else
         return QString();
     return body + declaredIn(procedure, module, type, file);
@@ -86,6 +135,8 @@
     return s;
 }
 
+// For subroutines, functions, main programs and units of no known type; modules and submodules
+// have bodies of their own.
 QString FInfoFormatter::procedureInfo(const FProgramUnit &u)
 {
     QString s = QStringLiteral(" Procedure Name:\t") + u.name + QLatin1Char(' ');
@@ -125,25 +176,7 @@
 QString FInfoFormatter::moduleInfo(const FProgramUnit &m)
 {
     QString s = QStringLiteral(" Module Name:\t") + m.name + QLatin1Char('\n');
-    if (!m.access.isNull())
-        s += QStringLiteral(" Access:\t") + m.access + QLatin1Char('\n');
-    if (m.modulesUsed) {
-        s += QStringLiteral(" Modules USEed: ");
-        for (const QString &name : *m.modulesUsed)
-            s += QStringLiteral("\n\t") + name + QLatin1Char(' ');
-        s += QLatin1Char('\n');
-    }
-    if (m.variables) {
-        s += QStringLiteral(" Variables:\n");
-        appendVariables(m.variables->values(), s);
-    }
-    if (m.procedures && !m.procedures->isEmpty()) {
-        s += QStringLiteral(" Procedures:\n");
-        // A null entry still gives a line, holding only the tab.
-        for (const auto &entry : *m.procedures)
-            s += QLatin1Char('\t') + (entry.second ? entry.second->name : QString()) +
-                 QLatin1Char('\n');
-    }
+    appendModuleContents(m, s);
     return s;
 }
 
